When an image has too many colours for an exact palette, each histogram cell is drawn in the mean colour of its median cut box, even if another palette entry lies much closer. Rare colours are thus drawn visibly wrong although a good match exists. Each cell should take the palette entry closest to its pixels. The palette colours and their order should stay as they are.

When the colours do not fit exactly, the median cut makes one palette entry per box, the rounded mean of the box's pixels. In the same loop it writes that entry into cellIndex for each cell of the box. The entry is therefore chosen by box membership alone, and the cell's distance to the other entries is never looked at. The mean is weighted by pixel count, so a rare cell at the edge of a box can end up far from its own entry while the entry of a neighbouring box is close. The BMP, GIF and ILBM encoders all call ToIndexed, so the poor match can reach each of those formats.

Take a box with 99 pixels of red 16 and one pixel of red 96, with green and blue zero throughout, and a neighbouring box whose entry has red 112. The first box has a red sum of 1680, and with rounding its entry gets red 17. Today the pixel of red 96 is drawn as 17, a squared difference of 6241. Against 112 the squared difference is only 256, so the cell should move to that entry. A cell of red 20 between its own entry at 16 and another at 24 is a tie, and there I keep the entry of its own box so that no index changes without a gain.

Each cell keeps the sums of its true channel values and its pixel count, and that is enough to compare entries exactly. For a channel value v, the summed squared difference over the cell's pixels is v times v times the count, minus two v times the sum, plus a term that does not depend on v. Leaving that term out keeps the comparison in integers, and a 64-bit total has ample room. In the example, the totals are -2975 for red 17 and -8960 for red 112, which differ by the same 5985 as the two squared differences. Comparing the 6-bit key with the palette would be simpler, but it would discard precision that the sums already hold.

The search needs the complete palette, so assigning the cells has to move out of the loop that computes the means and into a second pass. Searching per pixel would be finer, but it repeats up to 256 comparisons for every pixel, whereas a search per occupied cell keeps the table lookup. I also considered recomputing the means after the reassignment, but that would change the palette itself, and a cell that holds a single colour and forms its own box could then lose its exact entry.

With the palette untouched, such a cell has distance zero to its entry and stays there. An entry may end up with no cells, which is harmless because the indices remain valid. The opening comment says that an entry is the mean of the pixels it stands for, which will no longer hold, so it needs new wording. A test should pin down that a rare outlier gets the closer entry, that a tie keeps the cell's own box, and that the palette is unchanged.

@@ -1,7 +1,8 @@
 // Palette building: exact when the colours fit, else median cut over a
 // 6-bit-per-channel histogram whose cells keep the sums of their true
-// colours, so a box's entry is the mean of the pixels it stands for (a
-// background of one colour keeps that colour exactly).
+// colours, so a box's entry is the mean of the box's pixels (a background of
+// one colour keeps that colour exactly). The pixels of a cell then take the
+// entry closest to them, which need not be the one of their own box.
 #include "grafikrw2/palette.h"
 
 #include <algorithm>
@@ -108,6 +109,33 @@
             box.range = hi[ch] - lo[ch];
             box.widestChannel = ch;
         }
+}
+
+// Finds the palette entry with the smallest sum of squared differences to the cell's pixels. On a
+// tie with the entry of the cell's own box, that entry stays.
+std::uint8_t NearestEntry(const Cell& cell, const std::vector<std::uint32_t>& palette,
+                          std::size_t own)
+{
+    // Leaves out the squares of the pixel values, which are the same for every palette colour, so
+    // the result can be negative and serves for comparison only.
+    const auto errorOf = [&cell](std::uint32_t colour) {
+        std::int64_t error = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto v = std::int64_t((colour >> (16 - 8 * ch)) & 0xFF);
+            error += v * (v * std::int64_t(cell.count) - 2 * std::int64_t(cell.sum[ch]));
+        }
+        return error;
+    };
+    std::size_t best = own;
+    std::int64_t bestError = errorOf(palette[own]);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::int64_t error = errorOf(palette[i]);
+        if (error < bestError) {
+            best = i;
+            bestError = error;
+        }
+    }
+    return std::uint8_t(best);
 }
 
 void MedianCut(const DibImage& image, IndexedImage& out)
@@ -184,12 +212,15 @@
         // at least one occupied cell.
         for (int ch = 0; ch < 3; ++ch)
             colour = colour << 8 | std::uint32_t((sum[ch] + box.weight / 2) / box.weight);
-        const auto entry = std::uint8_t(out.palette.size());
         out.palette.push_back(colour);
-        for (std::size_t i = box.begin; i < box.end; ++i) {
+    }
+    // A second pass, as the search needs the whole palette. Box b made entry b.
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
             const auto& k = cells[i].key;
             // Same packing as in CellOf, so the pixel loop below finds the entry directly.
-            cellIndex[std::size_t(k[0] << (2 * kBits) | k[1] << kBits | k[2])] = entry;
+            cellIndex[std::size_t(k[0] << (2 * kBits) | k[1] << kBits | k[2])] =
+                NearestEntry(cells[i], out.palette, b);
         }
     }
     out.indices.resize(std::size_t(image.width) * image.height);
